The atomic file tests check only part of the interface at its edges. Refused inputs go through one read overload, no save follows a link to a missing file or a loop of links, and a half-way failure is tried only over an existing file. The size limit is tested with a file twice as large, so an off-by-one would pass. Extend the tests so that the remaining reads, input checks and save modes meet these cases too. Callers rely on all of them behaving alike, and a divergence should fail here. Existing checks must stay.

The interface under test has more entry points than these tests use. Reading has ReadExistingFile and ReadWholeFile, each with a std::string and a FileBytes overload, and beside them stand OpenInputFile and CheckInputFile. The refusal loop calls only ReadExistingFile with a std::string. If the FileBytes overload took a different path for a FIFO or an oversized file, this loop would not notice.

The save side has a similar gap. The link test saves through a link whose target exists, and it checks the link, the bytes and the file counts. The header also promises that the resolved target need not exist, and that a loop of links gives false with a reason. Both promises matter to a user who links a settings file into another folder before the first save, and both deserve a test.

I prefer to put the extra read calls inside the existing loop over a second table of bad inputs. The cases already hold the path and the expected ReadResult, which is exactly what the other entry points need. A second table would repeat the FIFO, the folder, the device and the looping link, and the two lists could drift apart.

Inside the loop I have to be careful about how much I demand of the messages. The present check looks for c.reason in the text from the string overload, and that stays. For the FileBytes overload I ask only that a Failed result names the file, because that is what the header promises. CheckInputFile promises a reason naming the file for any refusal, so there I check the name for the missing file as well. I clear error before each of these checks, since a leftover message from the previous call already holds the path and would make the check pass for the wrong reason.

ReadWholeFile folds Missing and Failed into false, so the loop expects false from both of its overloads. OpenInputFile keeps the distinction through its result parameter. I start result at ReadResult::Read, which is no legal outcome for any row, and then compare it with c.expected. That way a function that returns -1 but forgets to set result is caught.

The size limit needs its own test. Today the refused file has 2000 bytes against a limit of 1000. Suppose the comparison in the implementation refused a file whose size equals the limit: the 2000-byte file would still be refused, and the later read without a limit argument would still succeed, so the present lines would pass. With the new test a 1000-byte file read with a limit of 1000 must give ReadResult::Read, so that mistake fails. The opposite mistake, accepting one byte too many, fails on the 1001-byte file, which must give ReadResult::Failed.

The same test also takes an empty file, because zero length is the other end of the range and is easy to confuse with a failed read. I fill the string with "stale" before reading, so that an overload which appends, or returns early without clearing, leaves visible leftovers. The FileBytes contents are compared through Span(), which works for a size of zero whether or not data holds a pointer. OpenInputFile hands its descriptor to the caller, so the test closes it and then compares the reported size.

For failures half-way, the present test starts from a file that holds "old" and checks that it survives. A first save has no old file to protect, and there the risk is different: a truncated file could appear under the final name. I add a test that starts from an empty folder and expects zero entries afterwards. It runs for both SaveMode values, because KeepExisting has to place the file without replacing anything and therefore probably finishes by another route than a plain rename.

Both failure tests need the same process limit, so I move the SIGXFSZ handling and the setrlimit call into a small helper, LimitFileSize. The numbers do not change: the limit is 4096 bytes and the payload is 100000 bytes, so the write still fails part of the way through. The helper must run only in a child, because a lowered hard limit would otherwise hold for the rest of the test program, and its comment says so. The existing test keeps calling WriteFileAtomically, so its own check is not traded for the new one.

The permission test gains a KeepExisting save under each umask. With umask 027, the present lines show that WriteFileAtomically gives 0640, and they say nothing about a file created by the other mode. Under the new lines the file whose name starts with "once-" must also have mode 0640. Both saves happen before the old umask is restored, and the assertions come after that, so a failing assertion cannot leave the process with a changed umask.

The KeepExisting test builds its span by hand with a reinterpret_cast. Several of the new calls need the same conversion, so a helper named AsBytes takes a std::string_view and returns the span. The span does not own its bytes, which is fine here because the arguments are string literals or a local string that outlives the call. I also check what the first save wrote, and then repeat the save with SaveMode::Replace. The contents go from "first run" to "second run", which shows that the mode alone held the earlier save back.

The read-only test proves the refusal through the text overload of WriteFileAtomically. I add the span overload and SaveFileAtomically in Replace mode just before the existing checks on the contents, so "kept" and the entry count of 1 now cover all three attempts. I leave KeepExisting out of this test, because Exists and Failed would both be defensible answers for a read-only file and the header does not choose between them.

For the link tests I compare the result of ResolveSaveTarget with fs::equivalent instead of comparing path strings. The system's temporary folder may itself lie behind a link, and then two correct spellings of one file would differ. For the missing target, the test checks that the link is still a link, that the bytes arrive in the "real" folder, and that neither folder holds a stray entry. For the loop I use a link that points at itself, so there is only one path the message can name.

None of this changes the program. Every expectation comes from the header's promises or from checks that already stand in these tests, so I expect them to hold, though they still have to be run. The includes for std::uint8_t, std::span and std::string_view become explicit, since the tests use these types directly.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -37,6 +40,18 @@
   return info.st_mode & 07777;
 }
 
+// The text as the byte saves take it; the text must outlive the span.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes writes past 4096 bytes fail. Only for a child process: the limit cannot be lifted again.
+void LimitFileSize() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A save through a symlink replaces the file the link points to and leaves the link itself in
 // place; the two entries are the link and the "real" folder.
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink) {
@@ -50,6 +65,37 @@
   EXPECT_EQ(ReadBytes(folder / "real" / "chamber.ini"), "new");
   EXPECT_EQ(FilesIn(folder.path()), 2);   // nothing left beside the link
   EXPECT_EQ(FilesIn(folder / "real"), 1);
+  fs::path resolved;
+  ASSERT_TRUE(ResolveSaveTarget(folder / "chamber.ini", resolved, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(resolved, folder / "real" / "chamber.ini"));
+}
+
+// The link may be there before the file it points to; the first save then creates that file.
+TEST(AtomicFile, ALinkToAMissingFileCreatesThatFile) {
+  TempFolder folder;
+  fs::create_directories(folder / "real");
+  fs::create_symlink("real/new.ini", folder / "new.ini");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder / "new.ini", std::string_view("first"), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(folder / "new.ini"));
+  EXPECT_EQ(ReadBytes(folder / "real" / "new.ini"), "first");
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+  EXPECT_EQ(FilesIn(folder / "real"), 1);
+}
+
+TEST(AtomicFile, ALoopOfLinksIsRefusedAndLeftAlone) {
+  TempFolder folder;
+  const fs::path loop = folder / "loop";
+  fs::create_symlink("loop", loop);
+  fs::path resolved;
+  std::string error;
+  EXPECT_FALSE(ResolveSaveTarget(loop, resolved, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(loop, std::string_view("x"), &error));
+  EXPECT_NE(error.find(loop.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
 // A 0444 file is refused with a message naming the file, its contents are kept, and no temporary
@@ -63,6 +109,8 @@
   EXPECT_FALSE(WriteFileAtomically(file, std::string_view("replaced"), &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_FALSE(WriteFileAtomically(file, AsBytes("replaced")));
+  EXPECT_EQ(SaveFileAtomically(file, AsBytes("replaced"), SaveMode::Replace), SaveResult::Failed);
   EXPECT_EQ(ReadBytes(file), "kept");
   EXPECT_EQ(FilesIn(folder.path()), 1);
 }
@@ -79,8 +127,12 @@
     const mode_t old = ::umask(c.umask);
     const fs::path file = folder / ("new-" + std::to_string(c.umask));
     const bool written = WriteFileAtomically(file, std::string_view("x"));
+    const fs::path once = folder / ("once-" + std::to_string(c.umask));
+    const SaveResult saved = SaveFileAtomically(once, AsBytes("x"), SaveMode::KeepExisting);
     ::umask(old);
     ASSERT_TRUE(written);
+    ASSERT_EQ(saved, SaveResult::Written);
+    EXPECT_EQ(ModeOf(once), c.expected) << std::oct << c.umask;
     EXPECT_EQ(ModeOf(file), c.expected) << std::oct << c.umask;
   }
   const fs::path kept = folder / "kept";
@@ -95,12 +147,15 @@
 TEST(AtomicFile, KeepExistingNeverReplacesAFile) {
   TempFolder folder;
   const fs::path file = folder / "Dec08-1342-0001.qcd";
-  const std::string bytes = "second run";
-  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::span<const std::uint8_t> span = AsBytes("second run");
   EXPECT_EQ(SaveFileAtomically(file, span, SaveMode::KeepExisting), SaveResult::Written);
+  EXPECT_EQ(ReadBytes(file), "second run");
   WriteBytes(file, "first run");
   EXPECT_EQ(SaveFileAtomically(file, span, SaveMode::KeepExisting), SaveResult::Exists);
   EXPECT_EQ(ReadBytes(file), "first run");
+  // The same save in the normal mode does replace it: only the mode held it back.
+  EXPECT_EQ(SaveFileAtomically(file, span, SaveMode::Replace), SaveResult::Written);
+  EXPECT_EQ(ReadBytes(file), "second run");
   EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
@@ -110,9 +165,7 @@
   WriteBytes(file, "old");
   // A file-size limit makes the write fail half-way, as a full disk would.
   const int status = test::RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     std::string error;
     const bool ok = WriteFileAtomically(file, std::string(100000, 'x'), &error);
     return ok ? 1 : (error.find(file.string()) != std::string::npos ? 0 : 2);
@@ -120,6 +173,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+// With no old file to keep, a save that fails half-way must not leave a short one in its place.
+TEST(AtomicFile, AFailedFirstSaveLeavesNoFileAtAll) {
+  TempFolder folder;
+  const fs::path file = folder / "data.qcd";
+  for (const SaveMode mode : {SaveMode::Replace, SaveMode::KeepExisting}) {
+    const int status = test::RunInChild([&] {
+      LimitFileSize();
+      const std::string bytes(100000, 'x');
+      std::string error;
+      const SaveResult result = SaveFileAtomically(file, AsBytes(bytes), mode, &error);
+      return result != SaveResult::Failed ? 1 : (error.find(file.string()) != std::string::npos ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FilesIn(folder.path()), 0);
+  }
 }
 
 TEST(AtomicFile, ReadsRefuseWhatIsNotASaneRegularFile) {
@@ -148,6 +218,22 @@
     // rather than Failed.
     EXPECT_EQ(ReadExistingFile(c.file, bytes, &error, 1000), c.expected) << c.file;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    // The other ways in come to the same verdict.
+    FileBytes buffer;
+    error.clear();
+    EXPECT_EQ(ReadExistingFile(c.file, buffer, &error, 1000), c.expected) << c.file;
+    if (c.expected == ReadResult::Failed) {
+      EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.file << ": " << error;
+    }
+    EXPECT_FALSE(ReadWholeFile(c.file, bytes, nullptr, 1000)) << c.file;
+    EXPECT_FALSE(ReadWholeFile(c.file, buffer, nullptr, 1000)) << c.file;
+    error.clear();
+    EXPECT_FALSE(CheckInputFile(c.file, &error, 1000)) << c.file;
+    EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.file << ": " << error;
+    ReadResult result = ReadResult::Read;
+    off_t size = 0;
+    EXPECT_EQ(OpenInputFile(c.file, &error, 1000, result, size), -1) << c.file;
+    EXPECT_EQ(result, c.expected) << c.file;
   }
   std::string bytes;
   // Without the limit argument the same 2000-byte file is read whole.
@@ -155,5 +241,36 @@
   EXPECT_EQ(bytes.size(), 2000u);
 }
 
+// An empty file and one of exactly the limit are read whole; one byte more is refused.
+TEST(AtomicFile, ReadsTakeFilesUpToAndIncludingTheLimit) {
+  TempFolder folder;
+  const fs::path file = folder / "input";
+  std::string error;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1000}}) {
+    const std::string content(length, 'x');
+    WriteBytes(file, content);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadExistingFile(file, bytes, &error, 1000), ReadResult::Read) << error;
+    EXPECT_EQ(bytes, content);
+    FileBytes buffer;
+    EXPECT_EQ(ReadExistingFile(file, buffer, &error, 1000), ReadResult::Read) << error;
+    const std::span<const std::uint8_t> read = buffer.Span();
+    EXPECT_EQ(std::string(read.begin(), read.end()), content);
+    EXPECT_TRUE(CheckInputFile(file, &error, 1000)) << error;
+    ReadResult result = ReadResult::Failed;
+    off_t size = -1;
+    const int fd = OpenInputFile(file, &error, 1000, result, size);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(size, static_cast<off_t>(length));
+  }
+  WriteBytes(file, std::string(1001, 'x'));
+  std::string bytes;
+  FileBytes buffer;
+  EXPECT_EQ(ReadExistingFile(file, bytes, &error, 1000), ReadResult::Failed);
+  EXPECT_EQ(ReadExistingFile(file, buffer, &error, 1000), ReadResult::Failed);
+  EXPECT_FALSE(CheckInputFile(file, &error, 1000));
+}
+
 }  // namespace
 }  // namespace kelvora::platform
